A conversion to a receiver recording starts copying without looking at the free space in the destination. If the recording does not fit, the user finds out only when a write fails, possibly after many gigabytes, and everything copied so far is thrown away. The conversion should fail before the first packet is copied when the destination's file system reports less free space than the recording needs, for both recording formats. The message should say how much is needed and how much is free. Where the file system gives no usable figure, the conversion should go ahead as it does today.

CopyPackets goes from finding the first valid packet straight to preparing the index and the copy loop. It never compares the size of the coming recording with the space at the destination. On a disk that is too small, the copy therefore runs until the writer can write no more. The comment at the top of the file says that a failure after the folder is made removes what was created, so all that copying is wasted. The outcome could have been known before the first packet.

The check belongs in CopyPackets, not at the start of Run, because the needed size is only known well here. Source.SourceSize is the tempting figure, but it counts bytes of the source, and the reader also accepts 192-byte units, of which only 188 bytes are copied. It would also count packets before the first valid one, which are not copied. Judged by that figure, a recording that fits could be refused. Once the reader is open, PacketCount gives the number of units, and positionOf already turns a packet index into a byte position in the packet file.

Calling positionOf with the packet count gives the position just behind the last packet, which is the expected size of the packet file. For the old format, offset is 65,536, so the header in front of the packets is already included. For the TS format offset is 0 and the header is a file of its own, so I add TDVRHeader::BufferSize in that case. The information file comes on top in both formats, so TInfoDvr::BufferSize is always added. The sum leaves out block rounding and folder entries, which are tiny next to the packets. I would rather let a borderline copy try than refuse one that fits.

Take a TS-format run over 10,000,000 units of 192 bytes whose first valid packet is 3, with 1,000,000,000 bytes free. Today the copy starts and most likely fails after about a gigabyte has been written. With the check, positionOf gives 1,879,999,436, and the two other files bring the need to 1,880,097,740 bytes. The run stops at once, and the message says that the recording needs 1881 MB and 1000 MB are free. With 1,900,000,000 bytes free the same source is copied as before, although its own size of 1,920,000,000 bytes would not fit.

QStorageInfo supplies the free space, and bytesAvailable is the right value because it counts what the current user may use. Its answer can be worthless, though: the object may be invalid or not ready, and some mounted services report a total size of 0. FreeBytes returns -1 in those cases and the check is skipped, so such a destination still works. A disk that is really full has a total above 0 and 0 bytes available, so it is refused.

The message goes into failure_ like the other failures, so a caller that shows Failure after Run returns false needs no change. The needed size is rounded up to whole megabytes and the free size down. That way the text can never show two equal numbers while claiming that one is too small. The writer is already open at this point, so I close it before returning, and it has let go of the file before the folder is removed.

The loop needs the packet count for its progress figure too. I read it once, next to the check, and let the loop use the same constant, since the count should not change while the reader stays open. The check is no reservation: another program can still fill the disk during the copy, so handling of write errors remains necessary.

A test should pin down that a run with ample space gives the same files and index as before, in both formats. The refusal needs a small file system as the destination. There a source that is too large should fail with both figures in the message, report no progress and leave no folder behind. A source with 192-byte units that fits only because 188 bytes of each are copied is worth a case of its own.

@@ -4,7 +4,8 @@
  * the header and the information file. The header follows the copy because its index is complete
  * only then. Positions in the index are byte positions in the packet file, counted from the first
  * valid packet plus the header offset. A failure after the folder is made goes through one path
- * that removes what was created.
+ * that removes what was created. CopyPackets fails before its first packet when the file system
+ * reports less free space than the recording needs.
  */
 #include "media/AliConversion.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +40,27 @@
     // Index values are 16 bits wide: a gap of 70,000 ms is stored as 65,535 and a negative one as
     // 0.
     return uint16_t(std::clamp<int64_t>(Value, 0, 0xFFFF));
+}
+
+// The bytes this user may still write on the file system that holds Folder; -1 when it gives no
+// usable figure. Some mounted services report a total of 0, which says nothing about their space.
+int64_t FreeBytes(const QString& Folder)
+{
+    const QStorageInfo storage(Folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+QString NoSpaceText(const QString& Target, int64_t Needed, int64_t Free)
+{
+    constexpr int64_t BytesPerMB = 1'000'000;
+    // Needed is rounded up and Free down, so the two numbers differ even when they are close.
+    const int64_t neededMB = (Needed + BytesPerMB - 1) / BytesPerMB;
+    const int64_t freeMB = Free / BytesPerMB;
+    return QStringLiteral("Not enough free space for ") + Target + QStringLiteral(": the recording needs ") +
+           QString::number(neededMB) + QStringLiteral(" MB, ") + QString::number(freeMB) +
+           QStringLiteral(" MB are free");
 }
 
 } // namespace
@@ -185,6 +208,17 @@
     // Packets before the first valid one are not copied and must not count: with first = 3, packet
     // 13 lies at offset + 1880.
     const auto positionOf = [offset, first](int64_t PacketIndex) { return (PacketIndex - first) * 188 + offset; };
+    const int64_t total = reader.PacketCount();
+    // The position behind the last packet is the size of the packet file, with the old format's
+    // header in it. The TS format's header is a file of its own; the information file is one in
+    // both formats.
+    const int64_t needed = positionOf(total) + (offset == 0 ? TDVRHeader::BufferSize : 0) + TInfoDvr::BufferSize;
+    const int64_t available = FreeBytes(recordingFolder_);
+    if (available >= 0 && available < needed) {
+        writer.Close();
+        failure_ = QtFailure(NoSpaceText(PacketFile.Target(), needed, available));
+        return false;
+    }
     int64_t currentPcr = -1;
     const bool h264 = Source.VideoKind == QLatin1String("H264");
 
@@ -235,7 +269,6 @@
     // H.264: entries every so many packets, valued by the PCR time between them.
     int64_t sinceEntry = 0;
     int64_t pcrAtEntry = -1;
-    const int64_t total = reader.PacketCount();
     bool aborted = false;
     for (int64_t n = 0; !reader.Eof(); ++n) {
         const TTSPacketHeader& header = reader.TSPacketHeader();
